The save fault tests that run over each save case repeat the same mechanics: the traced probe run with its common strace options, the putting back of the target, and the check that the folder holds the target alone. The search through the strace log also sits in the middle of a test. State each of these once, so that a test reads as the fault and its expected outcome. Every present check must stay. Where a save goes through because it makes no rename to be killed at, also check its exit status and the saved bytes.

The tests of the SaveFault fixture share one shape: run the probe with a system call tampered with, then compare what it said and what lies in the folder with what is expected. The shape is sound, but each test spells it out in full. The fault that a test is about, such as fsync:error=EIO:when=2, sits inside a longer string that starts with "-o /dev/null -e inject=", and it is followed by target_ and GetParam().kind, which are the same in every call.

The outcome side repeats too. The pair of checks that the target has certain bytes and that NamesIn(folder_) is exactly the set with "s1.dat.vxq" appears after the failed folder flush, after the failed file flush, after the failing close and after the next save that follows a kill. If one copy lost its second half, a leftover temporary file would go unnoticed in that test, and nothing in the code would point at the difference.

The state before a save is also written twice. SetUp writes kEarlier to the target when the case has an earlier file. The failing close test does the same before its second run, and removes the target in the opposite case with a second, negated if. These two places must agree, because the second run has to make the same calls as the first for the counted close to be the right one.

I put the shared steps into the fixture, since it already holds target_ and folder_ and can reach GetParam(). Probe takes the strace options and supplies the target and the kind. ProbeInjecting adds the common prefix, so a test passes only the fault itself. I keep the free function RunProbe underneath, because the command line it builds does not depend on the fixture, and the run that writes a log needs other options than the injecting runs.

ResetTarget covers both forms of the starting state: it writes kEarlier for a case with an earlier file and otherwise removes the target. Calling it from SetUp means that fs::remove is asked to remove a file that does not exist in the creating cases. That is harmless, as std::filesystem::remove returns false there and does not throw. I keep writing over the existing file in the replacing cases instead of always removing it first, so the second run starts from the same kind of file as it does now.

For outcomes there are three helpers. ExpectOnlyTarget compares the bytes and the folder's names. ExpectEarlierState chooses between that check with kEarlier and an empty folder. ExpectSaved checks the exit status, the word "saved" and the probe's record under the target's name alone. They use EXPECT macros only, so a failure inside one of them does not end the test early and no caller has to look for a fatal failure.

The cost of such helpers is that a failure is reported at the helper's line and not at the line of the test. I accept that here, because each test body calls an outcome helper at most once on any path except the kill test's main path, which calls ExpectOnlyTarget once at its end. The test name and its parameter therefore identify the place.

The log search is the least readable part. The failing close test keeps closes, failing_close and named side by side, and the loop condition tests failing_close == 0 to stop after the first hit. As a function of its own, FirstCloseAfterNaming can return the count as soon as it meets a close after the target was named, and return 0 at the end of the log. The third variable and the extra loop condition then go away.

Take a log with a close, then a linkat line that contains the quoted target, then another close. Today the first close makes closes 1, the linkat line sets named, and the second close makes closes 2 and copies it to failing_close, which ends the loop. The new function returns 2 for the same lines. For a log where no close follows the name, failing_close stays 0 today and the function returns 0, so the ASSERT_NE with its message works as before.

The kill test needs a little more care. It takes the names in the folder, checks that the target is among them as the case demands, asserts a size of 2 or 1, and then relies on the sort order to find the leftover with rbegin. The order is right, as "s1.dat.vxq" is a prefix of the temporary name, but a reader has to work that out. Erasing the target's name from the set and expecting exactly one remaining name says the same thing directly.

In a replacing case the set holds "s1.dat.vxq" and, say, "s1.dat.vxq.saving-AbC123". Now count gives 1 and size gives 2. With erase, the call returns 1, the size is 1 and begin is the temporary file. In a creating case with a named temporary file, erase returns 0 and the size is again 1. A stray third file fails the size assertion in both forms, so this check loses no strength.

The prefix comparison builds a std::string only to take its size for substr. Since the program already uses std::span in its interfaces, it is built as C++20 at least, and starts_with is available. ASSERT_EQ printed the prefix that was found, so I stream leftover into the new ASSERT_TRUE to keep the actual name in the failure message.

One branch becomes stricter. When an unnamed file is saved where none of the target's name exists, the file is linked straight in and the SIGKILL on rename never fires. Today that branch checks only that the probe said "saved" and that the target is alone in the folder. A status other than 0 or a file with wrong bytes would pass. Using ExpectSaved there adds both checks. They should hold, because the failing close test already expects status 0, "saved" and kProbeRecord together from a successful save of the same case.

Everything else that the tests expect stays: the statuses 2 and 1, the full "Not safely saved" text, "not saved: 1117" and the bytes of the leftover file. The declared contract of ReplaceFileAtomically, that an earlier file is left as it was and no temporary file remains after an ordinary failure, is what ExpectEarlierState now expresses in one place. No separate test of the helpers is needed, since the four parameter cases go through both branches of ResetTarget and of ExpectEarlierState.

@@ -58,6 +58,23 @@
   return names;
 }
 
+// Which close in a log of strace, counted from 1, is the first after a call that names
+// `target`; 0 if there is none.
+int FirstCloseAfterNaming(const std::string& log, const std::string& target) {
+  std::ifstream calls(log);
+  int closes = 0;
+  bool named = false;
+  for (std::string line; std::getline(calls, line);) {
+    if (line.find(" close(") != std::string::npos) {
+      ++closes;
+      if (named) return closes;
+    } else if (line.find("\"" + target + "\"") != std::string::npos) {
+      named = true;
+    }
+  }
+  return 0;
+}
+
 struct SaveCase {
   const char* kind;  // unnamed or named, as save_probe takes it
   bool earlier_file;
@@ -76,7 +93,48 @@
   void SetUp() override {
     if (!StraceRuns()) GTEST_SKIP() << "strace cannot trace here";
     fs::create_directory(folder_);
-    if (GetParam().earlier_file) testing::WriteFileBytes(target_, kEarlier);
+    ResetTarget();
+  }
+
+  // Puts the target back as it is before a save: the earlier file, or no file at all.
+  void ResetTarget() const {
+    if (GetParam().earlier_file) {
+      testing::WriteFileBytes(target_, kEarlier);
+    } else {
+      fs::remove(target_);
+    }
+  }
+
+  // The probe saving to the target in the way of this case.
+  ProbeRun Probe(const std::string& strace_options) const {
+    return RunProbe(strace_options, target_, GetParam().kind);
+  }
+
+  // The same with a system call tampered with; `fault` is what strace takes after "inject=".
+  ProbeRun ProbeInjecting(const std::string& fault) const {
+    return Probe("-o /dev/null -e inject=" + fault);
+  }
+
+  // The target holds `bytes`, and nothing lies beside it.
+  void ExpectOnlyTarget(const std::vector<std::uint8_t>& bytes) const {
+    EXPECT_EQ(ReadFileBytes(target_), bytes);
+    EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"s1.dat.vxq"});
+  }
+
+  // The folder is as it was before the save.
+  void ExpectEarlierState() const {
+    if (GetParam().earlier_file) {
+      ExpectOnlyTarget(kEarlier);
+    } else {
+      EXPECT_TRUE(fs::is_empty(folder_));
+    }
+  }
+
+  // The probe reported success, and its record is in place.
+  void ExpectSaved(const ProbeRun& run) const {
+    EXPECT_EQ(run.status, 0) << run.said;
+    EXPECT_EQ(run.said, "saved");
+    ExpectOnlyTarget(kProbeRecord);
   }
 
   TempDrive drive_{TempDrive::Folders::kNone};
@@ -91,27 +149,19 @@
 
 // The file's own flush is the first fsync of a save, its folder's the second.
 TEST_P(SaveFault, AFolderThatCannotBeFlushedFailsTheSaveAndSaysTheFileMayNotBeDurable) {
-  const ProbeRun run =
-      RunProbe("-o /dev/null -e inject=fsync:error=EIO:when=2", target_, GetParam().kind);
+  const ProbeRun run = ProbeInjecting("fsync:error=EIO:when=2");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.said, "Not safely saved: \"" + target_ +
                           "\" is in place, but its folder could not be flushed to disk "
                           "(Input/output error), so the new file may not survive a power loss");
-  EXPECT_EQ(ReadFileBytes(target_), kProbeRecord);
-  EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"s1.dat.vxq"});
+  ExpectOnlyTarget(kProbeRecord);
 }
 
 TEST_P(SaveFault, AFileThatCannotBeFlushedKeepsTheEarlierState) {
-  const ProbeRun run =
-      RunProbe("-o /dev/null -e inject=fsync:error=EIO:when=1", target_, GetParam().kind);
+  const ProbeRun run = ProbeInjecting("fsync:error=EIO:when=1");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.said, "not saved: 1117");
-  if (GetParam().earlier_file) {
-    EXPECT_EQ(ReadFileBytes(target_), kEarlier);
-    EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"s1.dat.vxq"});
-  } else {
-    EXPECT_TRUE(fs::is_empty(folder_));
-  }
+  ExpectEarlierState();
 }
 
 // The close of the new file once it has the target's name: found in a traced run, then made
@@ -119,63 +169,40 @@
 // the save reports must be what is on disk: saved, with the new file in place.
 TEST_P(SaveFault, AFailingCloseAfterTheFileTookTheTargetsNameDoesNotFailTheSave) {
   const std::string log = drive_.File("calls.log");
-  ASSERT_EQ(
-      RunProbe("-o " + ShellQuoted(log) + " -e trace=close,linkat,rename", target_, GetParam().kind)
-          .status,
-      0);
-  std::ifstream calls(log);
-  int closes = 0;
-  int failing_close = 0;
-  bool named = false;
-  for (std::string line; failing_close == 0 && std::getline(calls, line);) {
-    if (line.find(" close(") != std::string::npos) {
-      ++closes;
-      if (named) failing_close = closes;
-    } else if (line.find("\"" + target_ + "\"") != std::string::npos) {
-      named = true;
-    }
-  }
+  ASSERT_EQ(Probe("-o " + ShellQuoted(log) + " -e trace=close,linkat,rename").status, 0);
+  const int failing_close = FirstCloseAfterNaming(log, target_);
   ASSERT_NE(failing_close, 0) << "no close after the file took the target's name";
   fs::remove(log);
-  if (GetParam().earlier_file) testing::WriteFileBytes(target_, kEarlier);
-  if (!GetParam().earlier_file) fs::remove(target_);
-
-  const ProbeRun run =
-      RunProbe("-o /dev/null -e inject=close:error=EIO:when=" + std::to_string(failing_close),
-               target_, GetParam().kind);
-  EXPECT_EQ(run.status, 0) << run.said;
-  EXPECT_EQ(run.said, "saved");
-  EXPECT_EQ(ReadFileBytes(target_), kProbeRecord);
-  EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"s1.dat.vxq"});
+  ResetTarget();
+
+  ExpectSaved(ProbeInjecting("close:error=EIO:when=" + std::to_string(failing_close)));
 }
 
 // Killed between giving its temporary file a name and renaming it over the target, a save
 // leaves that file; the next save of the same target removes it. An unnamed file saved where
 // no file of the target's name is linked straight in: there is no rename to die at.
 TEST_P(SaveFault, ATemporaryFileLeftByASaveKilledBeforeItsRenameGoesWithTheNextSave) {
-  const ProbeRun run =
-      RunProbe("-o /dev/null -e inject=rename:signal=SIGKILL", target_, GetParam().kind);
-  const std::set<std::string> left = NamesIn(folder_);
+  const ProbeRun run = ProbeInjecting("rename:signal=SIGKILL");
   if (std::string(GetParam().kind) == "unnamed" && !GetParam().earlier_file) {
-    EXPECT_EQ(run.said, "saved");
-    EXPECT_EQ(left, std::set<std::string>{"s1.dat.vxq"});
+    ExpectSaved(run);
     return;
   }
   EXPECT_NE(run.status, 0);
-  EXPECT_EQ(left.count("s1.dat.vxq"), GetParam().earlier_file ? 1u : 0u);
+  // Without the target's own name, the temporary file's is the only one left.
+  std::set<std::string> left = NamesIn(folder_);
+  EXPECT_EQ(left.erase("s1.dat.vxq"), GetParam().earlier_file ? 1u : 0u);
   if (GetParam().earlier_file) {
     EXPECT_EQ(ReadFileBytes(target_), kEarlier);
   }
-  ASSERT_EQ(left.size(), GetParam().earlier_file ? 2u : 1u);
-  const std::string leftover = *left.rbegin();
-  ASSERT_EQ(leftover.substr(0, std::string("s1.dat.vxq.saving-").size()), "s1.dat.vxq.saving-");
+  ASSERT_EQ(left.size(), 1u);
+  const std::string leftover = *left.begin();
+  ASSERT_TRUE(leftover.starts_with("s1.dat.vxq.saving-")) << leftover;
   EXPECT_EQ(ReadFileBytes(folder_ + "/" + leftover), kProbeRecord);
 
   IoResult io;
   const std::vector<std::uint8_t> next(7, 'x');
   ASSERT_TRUE(ReplaceFileAtomically(target_, next, io));
-  EXPECT_EQ(ReadFileBytes(target_), next);
-  EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"s1.dat.vxq"});
+  ExpectOnlyTarget(next);
 }
 
 // What a save finds beside its target: only the temporary files of the same target, named
